At start-up the AVX level is taken from the processor's cpuid feature bits alone. A processor can have AVX or AVX2 while the operating system does not save the YMM registers, and an AVX instruction then faults. In that case the component still logs AVX as present and accepts "10" or "20" for SIMD.CurrentAVX. The supported and current AVX level should be 0 on such a machine, the setting should refuse anything higher, and the log should say why AVX is off. Machines where AVX is usable, the SSE level and the results of DecodeSIMDLevels must stay as they are.

In init() the code gathers three values through cpuid: the highest basic leaf, ECX of leaf 1 and EBX of leaf 7. It passes them to DecodeSIMDLevels and stores levels.avx directly in m_supportedAVX. That member then selects the log line and is the limit that the SIMD.CurrentAVX callback passes to applyLevel. So whatever the decoder says about AVX becomes the level the engine claims to support.

The weakness is in what those bits mean. Bit 28 of leaf 1 ECX gives level 10, and bit 5 of leaf 7 EBX gives level 20, but both only state that the execution units exist. AVX also needs the operating system to save the YMM registers on a context switch and to announce this by setting bits in XCR0. Without that, every AVX instruction raises an invalid-opcode fault. An older system, or a virtual machine configured that way, can have the cpuid bits without the enabled state.

The architecture provides a way to ask. Bit 27 of leaf 1 ECX, OSXSAVE, says that the operating system has switched XSAVE on, and only then may a program execute xgetbv. With ECX set to 0, xgetbv returns XCR0, where bit 1 stands for the XMM state and bit 2 for the upper halves of the YMM registers. AVX needs both, so the test has to compare the masked value with the whole mask. A plain non-zero test would be wrong.

The first question is where the check belongs. DecodeSIMDLevels looks natural, because it already sees leaf 1 ECX, but I leave its results alone. Its signature has no room for XCR0, and tests/logic/runtime/CSIMDTest.cpp calls it with a maximum leaf, an ECX and an EBX. If the decoder started to demand bit 27, a case that sets only bit 28 and expects 10 would probably break. The function answers what the processor offers, and that is still a useful question on its own.

So the operating system's part goes into init(), where the decoded level becomes the supported one. There m_supportedAVX takes levels.avx if XCR0 shows the YMM state, and 0 otherwise. IZarnetSIMD defines 0 as no AVX, so no new value appears. Another option is to clear bits 28 and 5 before decoding, but then init() could no longer tell a processor without AVX from one whose AVX is unusable, and the log needs that difference.

The gathering step now has a fourth source, with a condition of its own, so I move it out of init() into a local ReadFeatureRegisters(), which returns a small struct. The cpuid calls keep their order and their leaf checks. Each field starts at 0, so a leaf that is not available reads as no features, just as the local variables do today. After that, init() is left with decoding, applying the operating system's answer, logging and registering the settings.

Executing xgetbv needs some care. The _xgetbv intrinsic usually requires the file to be compiled with the xsave target option, and I do not want start-up code to depend on a build flag. The file already includes cpuid.h, which belongs to GCC and Clang, so a one-line GNU inline assembly statement fits the same compilers. It puts 0 in ECX, takes the low half from EAX and declares EDX as clobbered, because the instruction writes the high half there. The two bits I need are both in the low half.

The guard on OSXSAVE is essential: if XSAVE is off, xgetbv itself is an invalid instruction, and the check would crash on the very machines it is meant to protect. When bit 27 is clear, the xcr0 field stays 0, the mask test fails and AVX is dropped, which is the right answer. If maxLeaf is 0, leaf 1 is never read, so bit 27 is clear and xgetbv is skipped as well.

Take a processor with maxLeaf 13, leaf 1 ECX 0x10180001 and leaf 7 EBX 0x20. Bit 28 is set and bit 27 is clear. Today the decoder sets avx to 10 and then replaces it with 20, m_supportedAVX becomes 20, and the setting accepts "20". With the new check, the decoder still returns 20, but xcr0 stays 0 and m_supportedAVX is 0. The current level starts at 0, and both "10" and "20" are refused.

Now let ECX be 0x18180001, so that bit 27 is set too. If XCR0 reads 7, masking it with 6 gives 6, and the supported level is 20, as it is today. If XCR0 reads 3, the operating system saves only the x87 and XMM state. The masked value is then 2, which is not 6, so AVX is dropped although xgetbv could be executed. A non-zero test would have accepted that second machine by mistake.

For the log, m_supportedAVX is 0 in the withheld case, so neither of the two existing AVX branches runs. Silence there would puzzle anyone who knows that their processor has AVX. A third branch, taken when levels.avx is above 0 while the supported level is not, writes one Info line with the reason. I write it as plain text through Log, because a catalogue line would need a change to the message catalogue. A processor without any AVX still logs nothing about it.

The settings need no new logic. The SIMD.CurrentAVX callback already passes m_supportedAVX as the limit, so a limit of 0 is enough to refuse 10 and 20, and the default text becomes "0". IZarnetSIMD has accessors only for the SSE levels, so the AVX level probably reaches other code through this setting, which makes its limit the important part. m_supportedSSE still takes levels.sse directly, because the check concerns only the YMM state.

A test can pin down that DecodeSIMDLevels stays independent of bit 27: with maxLeaf 1 and ECX 0x10000000 it must give avx 10. The behaviour of init() depends on the machine, so a portable test can only check consistency, for instance that a machine whose XCR0 lacks bit 2 refuses "10" for SIMD.CurrentAVX. The comments at the top of the file and beside the two AVX tests should also say that the decoder speaks for the processor alone, so that nobody later takes its answer as sufficient.

@@ -1,8 +1,10 @@
 /*
  * Reads the processor's SSE and AVX levels through cpuid at start-up and offers the level in use
  * as two settings. The registers are first gathered, then decoded by a function that touches no
- * hardware, and the result becomes both the supported and the current level. Later changes come in
- * through the configuration component, whose callbacks refuse anything above the supported level.
+ * hardware. AVX also needs the operating system to save the YMM registers, so the decoded AVX
+ * level counts only where it does. The result becomes both the supported and the current level.
+ * Later changes come in through the configuration component, whose callbacks refuse anything above
+ * the supported level.
  */
 #include "engine/runtime/system/CSIMD.hpp"
 
@@ -25,6 +27,58 @@
         constexpr uint32 MessageAVX = 58;
 
         constexpr uint32 Bit(int n) { return 1u << n; }
+
+        // Leaf 1, ECX: the operating system has switched XSAVE on, so xgetbv may be executed.
+        constexpr uint32 Leaf1OSXSAVE = Bit(27);
+        // XCR0: the operating system saves the XMM registers (bit 1) and the upper halves of the
+        // YMM registers (bit 2).
+        constexpr uint32 XCR0YMMState = Bit(1) | Bit(2);
+
+        // What start-up reads before anything is decoded. A field that cannot be read stays 0.
+        struct FeatureRegisters
+        {
+            uint32 maxLeaf = 0;
+            uint32 leaf1Ecx = 0;
+            uint32 leaf7Ebx = 0;
+            uint32 xcr0 = 0;
+        };
+
+        // The low half of XCR0. Written as assembly because the intrinsic needs a compiler option
+        // of its own. Faults unless Leaf1OSXSAVE is set.
+        uint32 ReadXCR0()
+        {
+            unsigned low = 0;
+            __asm__ __volatile__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+            return low;
+        }
+
+        FeatureRegisters ReadFeatureRegisters()
+        {
+            FeatureRegisters registers;
+            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+            // Leaf 0 returns the highest basic leaf in EAX; asking for a leaf beyond it would give
+            // unrelated data, hence the two checks below.
+            __cpuid(0, eax, ebx, ecx, edx);
+            registers.maxLeaf = eax;
+            if (registers.maxLeaf >= 1)
+            {
+                __cpuid(1, eax, ebx, ecx, edx);
+                registers.leaf1Ecx = ecx;
+            }
+            if (registers.maxLeaf >= 7)
+            {
+                __cpuid_count(7, 0, eax, ebx, ecx, edx);
+                registers.leaf7Ebx = ebx;
+            }
+            if (registers.leaf1Ecx & Leaf1OSXSAVE)
+            {
+                registers.xcr0 = ReadXCR0();
+            }
+            return registers;
+        }
+
+        // AVX needs both parts of the state: 7 passes, while 3 (x87 and XMM only) does not.
+        constexpr bool SavesYMMState(uint32 xcr0) { return (xcr0 & XCR0YMMState) == XCR0YMMState; }
     }
 
     // Levels are numbers that grow with the feature set, so they can be compared. With none of the
@@ -48,12 +102,14 @@
             {
                 levels.sse = 30;
             }
+            // Speaks for the processor alone; init() checks the operating system's part.
             if (leaf1Ecx & Bit(28))
             {
                 levels.avx = 10;
             }
         }
-        // Runs after the leaf 1 test so that AVX2 replaces the 10 set there with 20.
+        // Runs after the leaf 1 test so that AVX2 replaces the 10 set there with 20. AVX2 uses the
+        // same YMM registers, so init() treats both levels alike.
         if (maxLeaf >= 7 && (leaf7Ebx & Bit(5)))
         {
             levels.avx = 20;
@@ -63,26 +119,12 @@
 
     bool CSIMD::init()
     {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        // Leaf 0 returns the highest basic leaf in EAX; asking for a leaf beyond it would give
-        // unrelated data, hence the two checks below.
-        __cpuid(0, eax, ebx, ecx, edx);
-        const uint32 maxLeaf = eax;
-        uint32 leaf1Ecx = 0;
-        uint32 leaf7Ebx = 0;
-        if (maxLeaf >= 1)
-        {
-            __cpuid(1, eax, ebx, ecx, edx);
-            leaf1Ecx = ecx;
-        }
-        if (maxLeaf >= 7)
-        {
-            __cpuid_count(7, 0, eax, ebx, ecx, edx);
-            leaf7Ebx = ebx;
-        }
-        const SIMDLevels levels = DecodeSIMDLevels(maxLeaf, leaf1Ecx, leaf7Ebx);
+        const FeatureRegisters registers = ReadFeatureRegisters();
+        const SIMDLevels levels =
+            DecodeSIMDLevels(registers.maxLeaf, registers.leaf1Ecx, registers.leaf7Ebx);
         m_supportedSSE = levels.sse;
-        m_supportedAVX = levels.avx;
+        // Without the saved YMM state every AVX instruction faults, whatever the processor offers.
+        m_supportedAVX = SavesYMMState(registers.xcr0) ? levels.avx : 0;
 
         switch (m_supportedSSE)
         {
@@ -99,6 +141,10 @@
         {
             LogByIndex(LogLevel::Info, MessageAVX);
         }
+        else if (levels.avx > 0)
+        {
+            Log(LogLevel::Info, L"AVX is off: the operating system does not save the YMM registers.");
+        }
 
         m_currentSSE = m_supportedSSE;
         m_currentAVX = m_supportedAVX;
@@ -108,6 +154,7 @@
         GetConfig()->registerKey(L"SIMD.CurrentSSE", ToString(m_currentSSE), [this](const String& text) {
             return applyLevel(text, m_supportedSSE, m_currentSSE);
         });
+        // Where the operating system withholds AVX the limit is 0, so "10" and "20" are refused.
         GetConfig()->registerKey(L"SIMD.CurrentAVX", ToString(m_currentAVX), [this](const String& text) {
             return applyLevel(text, m_supportedAVX, m_currentAVX);
         });
